AppendMany can refuse a batch partway, for a value its field cannot hold or for passing the block limit, and leave refused records counted in memory, where a later append may publish them. Such refusals should add nothing, and an invalid record should be refused before a keyed table is repacked.

AppendMany fills the free slots of the last block first and sets last.count to the higher count straight away. Only then does it compute new_blocks and call RefuseFull if the table would pass kMaxBlockNumber. A refusal at that point leaves last.count covering records that the caller was told were not added. A record that the codec rejects while a later block is being built has the same effect. EnsureWritable() is also called without a record here, so a batch with an invalid record can get a keyed table packed before anything is refused.

Take 30 records per block, a last block holding 28, file_blocks at 65535 and a batch of 10 records. Today two records go into the free slots and last.count becomes 30. The remaining 8 need one new block, and 65536 exceeds the limit, so RefuseFull throws with last.count still at 30. With the new order, used is 28, room is 2 and new_blocks is 1, so the same refusal comes while last.count is still 28. If the table has space but the sixth record is invalid, last.count also reaches 30 today, whereas codec_->Check now throws before the block is touched.

I prefer deciding both refusals up front to undoing the in-memory state afterwards. ForgetUntaken returns to the last take-in, so it would probably also drop earlier appends that are still held for the next Sync. Checking costs an extra pass over the records, but Check stores nothing, whereas encoding the whole batch in advance would hold all its bytes in memory and could already place memo values. CheckWritable runs before the record checks, so a table that cannot be changed is still reported ahead of a bad value. The block limit has to be tested after EnsureWritable, because packing can change the chain and with it the free room.

An empty chain counts as having no room, so every record goes into new blocks, and a full last block also gives a room of 0. A batch that fits entirely in the free slots gives a new_blocks of 0 and passes even when file_blocks is at the limit. A test should append a batch whose invalid record lies beyond the free slots, expect the refusal, then append one valid record, reopen the table and find just the old records and that one. A second test should give a keyed table an invalid batch and expect the file to be unchanged.

@@ -306,16 +306,25 @@
 // the chain and the header's counts come last.
 void ParadoxTable::AppendMany(const std::vector<const Record*>& records) {
   if (records.empty()) return;
+  // Every record is checked before anything changes: one refused midway would leave earlier records
+  // of the batch counted in the chain, and a keyed table packed for nothing.
+  CheckWritable();
+  for (const Record* record : records) codec_->Check(*record);
   EnsureWritable();
   const auto record_size = static_cast<std::size_t>(header_.record_size);
   const auto block_size = static_cast<std::size_t>(header_.block_size);
   const auto per_block = static_cast<std::size_t>(RecordsPerBlock(header_));
+  // A full table is refused before the last block takes any record. The block count rounds up: 1000
+  // records beyond the free slots at 30 per block need 34 blocks.
+  const std::size_t used = chain_.empty() ? per_block : static_cast<std::size_t>(chain_.back().count);
+  const std::size_t room = used < per_block ? per_block - used : 0;
+  const std::size_t new_blocks = (records.size() - std::min(room, records.size()) + per_block - 1) / per_block;
+  if (static_cast<std::size_t>(header_.file_blocks) + new_blocks > kMaxBlockNumber) RefuseFull(path_);
   std::size_t next = 0;
   // The last block's free slots are filled first, in one write. The count field follows the same
   // taken-in rule as in Append.
-  if (!chain_.empty() && static_cast<std::size_t>(chain_.back().count) < per_block) {
+  if (room > 0) {
     Block& last = chain_.back();
-    const std::size_t room = per_block - static_cast<std::size_t>(last.count);
     std::string bytes;
     for (; next < records.size() && next < room; ++next) bytes += Encode(*records[next]);
     const std::uint64_t at = BlockOffset(last.number);
@@ -323,12 +332,6 @@
     const int count = last.count + static_cast<int>(next);
     if (!TakenIn(chain_.size() - 1)) writer_.WriteNew(*file_, at + 4, Le16((count - 1) * header_.record_size));
     last.count = count;
-  }
-  // This rounds up: 1000 remaining records at 30 per block need 34 blocks. The check below refuses
-  // before any new block is written.
-  const std::size_t new_blocks = (records.size() - next + per_block - 1) / per_block;
-  if (static_cast<std::size_t>(header_.file_blocks) + new_blocks > kMaxBlockNumber) {
-    RefuseFull(path_);
   }
   constexpr std::size_t kBlocksPerWrite = 256;
   const int first_new = header_.file_blocks + 1;
